Fixed4 is meant to carry exact four-decimal amounts, but large ones lose digits at its borders. A double of 1234567890123.12 comes in as 1234567890123.1202, and the whole number 123456789012345 picks up a fraction it never had. Going out, toDouble() can return a neighbour of the nearest double, and toString() overflows on the lowest amount the type can hold. Large amounts should come in as their shortest decimal text reads, leave as the nearest double, and print correctly. Results for ordinary amounts, the overflow limit of fromDouble and the results of roundDecimal must stay as they are.

Fixed4 stores a whole number of ten-thousandths in a qint64, and its contract is that a double enters through its shortest decimal text. The arithmetic on the stored integer is not the problem here. What goes wrong is the conversion between that integer and a double, because a double counts whole numbers exactly only up to 2^53, which is 9007199254740992 units, or about 900 billion as an amount.

fromDouble first calls roundDecimal at four decimals, then multiplies the result by Scale as a double and passes the product to llround. The rounding step respects the decimal text, but the multiplication works on the binary value behind it. For small amounts the error is far below half a unit and llround removes it. For large amounts the error exceeds half a unit, and the product itself can no longer represent every unit.

Take 1234567890123.12. Doubles of that size are 1/4096 apart, so the stored value ends in 0.1201171875. roundDecimal returns it unchanged, since its text has only two decimals. The exact product by 10000 ends in 1201.171875, and doubles near 1.2e16 are 2 apart, so the product becomes 12345678901231202. The amount then prints as 1234567890123.1202 instead of 1234567890123.12.

Whole numbers suffer too. 123456789012345 is an exact double, but 1234567890123450000 is not, because doubles of that size are multiples of 256. The product lands on 1234567890123450112, which prints as 123456789012345.0112. An amount type that invents a fraction for a whole number breaks the promise it exists to keep.

toDouble has the mirror fault. Its comment says that it divides two exact values and rounds once, but double(m_units) is itself rounded beyond 2^53. With 12345678901230003 units, the conversion gives 12345678901230004, and the quotient then rounds to the double ending in 0.00048828125. The double nearest to the decimal ends in 0.000244140625, so rounding twice picks the wrong neighbour.

The third border is toString, which takes the magnitude with -m_units in a qint64. For the lowest qint64 that negation overflows, which is undefined behaviour. The amount is legitimate, since fromUnits accepts any qint64. Taking the magnitude as a quint64 by subtracting from zero is well defined for every value, and the rest of the formatting works on it unchanged.

For the way in, I considered multiplying in long double or __int128. Neither helps by itself, because the double for 1234567890123.12 really is 1.17 units away from the intended amount. Only its decimal text says what was meant. roundDecimal already obtains the right digits, but it turns them back into a double, so fromDouble loses them before it needs them.

I therefore want the digits as a value that both functions can use. shortestText produces the sign, the digits and the position of the point, and roundedUnits turns them into a whole number of the last decimal kept, rounding by the same rules as today. fromDouble can store that integer directly, padding with zeros when the text has fewer digits than are kept. For 1234567890123.12 the fifteen digits followed by two zeros give exactly 12345678901231200.

Having an integer also simplifies roundDecimal. Today it copies characters and carries through runs of nines by hand, including a shift when the carry goes past the first digit. Incrementing a qint64 does all of this. At two decimals, 9.995 keeps the digits 999, becomes 1000 because the next digit is 5, and is read back from "1000e-2" as 10, the same result as the carry gives now. At most 17 digits come from the shortest text, and this path keeps fewer than that, so the integer cannot overflow.

The half rules must survive the move intact. A next digit above 5 rounds the magnitude up. A next digit of exactly 5 does so for positive values, for HalfAwayFromZero, or when more digits follow. So -2.5 at zero decimals still gives -2 with HalfUp and -3 with HalfAwayFromZero. When the first dropped digit lies before the first digit of the text, the result is zero, and an integer zero has no sign, so no negative zero appears.

I do not want every conversion to pay for the text, because most amounts are small. Below 1e11 there are at most 1e15 units, and the two roundings in the present computation are off by about 0.22 of a unit at most, so llround is safe. That computation stays for those values and its results do not move. Using 2^53 units as the boundary here would be a mistake, because the error can exceed half a unit well before that point.

The overflow limit stays at 9.0e14. It can be tested on the incoming value instead of the rounded one: near the limit there are 15 digits before the point, so 19 would be kept and the text has at most 17. No rounding happens there that could carry a value across the limit. Below it the units stay under 9e18, which fits in a qint64, and infinities and NaN still raise the same overflow error.

On the way out, toDouble keeps the division while the units lie within 2^53 in either direction, where its argument about a single rounding holds. Beyond that it writes the units followed by "e-4" and lets std::from_chars find the nearest double. The same helper finishes roundDecimal, so there is one place that turns a scaled integer into a double. This does not make every 17-digit amount survive a trip through a double, because neighbouring units can share one, but the double returned is always the nearest.

Tests should pin 1234567890123.12 and 123456789012345 through fromDouble and toString, with their negative counterparts, and a value on each side of 1e11. They should check that 12345678901230003 units give the same double as the literal 1234567890123.0003, and that the lowest amount prints as -922337203685477.5808. The existing round trip through toDouble and fromDouble has to keep passing. For roundDecimal, 1.005 and 9.995 at two decimals and -2.5 at zero decimals under both rules cover the carry and the halves.

@@ -15,6 +15,32 @@
 
 using Wide = __int128;
 
+// The shortest decimal text that reads back as a double: 0.digits x 10^point, the sign apart.
+struct DecimalText
+{
+    bool negative;
+    char digits[32];
+    long count; // of digits; no trailing zeros
+    long point;
+};
+
+// The text of a finite value. Fixed buffers: this runs for every quantity and price written.
+DecimalText shortestText(double value)
+{
+    char text[64]; // "d.ddde±x"
+    char *const end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr;
+    *end = '\0'; // for the exponent's reading
+    const char *const e = std::find(text, end, 'e');
+    DecimalText out;
+    out.negative = text[0] == '-';
+    out.count = 0;
+    for (const char *c = text + (out.negative ? 1 : 0); c < e; ++c)
+        if (*c != '.')
+            out.digits[out.count++] = *c;
+    out.point = std::strtol(e + 1, nullptr, 10) + 1;
+    return out;
+}
+
 // a / b rounded to the nearest whole number, halves away from zero (b > 0).
 Wide divideRounded(Wide a, Wide b)
 {
@@ -30,6 +56,36 @@
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         rt::overflow();
     return qint64(v);
+}
+
+// The text rounded to `decimals` decimals, as a whole number of units of the last one.
+// The caller makes sure that it fits.
+qint64 roundedUnits(const DecimalText &text, int decimals, Rounding rounding)
+{
+    const long keep = text.point + decimals; // digits that stay
+    qint64 units = 0;
+    for (long i = 0; i < keep; ++i)
+        units = units * 10 + (i < text.count ? text.digits[i] - '0' : 0);
+    if (keep >= 0 && keep < text.count) {
+        const char next = text.digits[keep];
+        const bool moreAfter = keep + 1 < text.count;
+        const bool halfUp = moreAfter || !text.negative || rounding == Rounding::HalfAwayFromZero;
+        if (next > '5' || (next == '5' && halfUp))
+            ++units;
+    }
+    return text.negative ? -units : units;
+}
+
+// The double nearest units x 10^-decimals.
+double nearestDouble(qint64 units, int decimals)
+{
+    char text[64];
+    char *r = std::to_chars(text, text + sizeof text, units).ptr;
+    *r++ = 'e';
+    r = std::to_chars(r, text + sizeof text, -decimals).ptr;
+    double out = 0;
+    std::from_chars(text, r, out);
+    return out == 0.0 ? 0.0 : out; // no negative zero
 }
 
 } // namespace
@@ -62,82 +118,39 @@
             }
         }
     }
-    // Shortest text that reads back as the value: "d.ddde±x". Fixed buffers: this runs for
-    // every quantity and price written.
-    char text[64];
-    char *const end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr;
-    *end = '\0'; // for the exponent's reading
-    const bool negative = text[0] == '-';
-    const char *const e = std::find(text, end, 'e');
-    char digits[32];
-    long n = 0;
-    for (const char *c = text + (negative ? 1 : 0); c < e; ++c)
-        if (*c != '.')
-            digits[n++] = *c;
-    // value = 0.digits x 10^point
-    const long point = std::strtol(e + 1, nullptr, 10) + 1;
-    const long keep = point + decimals; // digits that stay
-    if (keep >= n)
+    const DecimalText text = shortestText(value);
+    if (text.point + decimals >= text.count)
         return value;
-    bool up = false;
-    if (keep >= 0) {
-        const char next = digits[keep];
-        const bool moreAfter = keep + 1 < n; // the text has no trailing zeros
-        if (rounding == Rounding::HalfAwayFromZero || !negative)
-            up = next >= '5';
-        else
-            up = next > '5' || (next == '5' && moreAfter);
-    }
-    // The result's text: sign, the digits kept (one more when a carry runs through them), "e-decimals".
-    char result[64];
-    char *r = result;
-    if (negative)
-        *r++ = '-';
-    char *const kept = r;
-    if (keep > 0) {
-        std::copy(digits, digits + keep, kept);
-        r += keep;
-    } else {
-        *r++ = '0';
-    }
-    if (up) {
-        char *i = r - 1;
-        while (i >= kept && *i == '9')
-            *i-- = '0';
-        if (i < kept) {
-            std::copy_backward(kept, r, r + 1);
-            *kept = '1';
-            ++r;
-        } else {
-            ++*i;
-        }
-    }
-    *r++ = 'e';
-    r = std::to_chars(r, result + sizeof result, -decimals).ptr;
-    double out = 0;
-    std::from_chars(result, r, out);
-    return out == 0.0 ? 0.0 : out; // no negative zero
+    return nearestDouble(roundedUnits(text, decimals, rounding), decimals); // fewer digits than the text's 17
 }
 
 Fixed4 Fixed4::fromDouble(double value)
 {
-    const double rounded = roundDecimal(value, 4, Rounding::HalfAwayFromZero);
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.0e14)
+    if (!std::isfinite(value) || std::fabs(value) >= 9.0e14)
         rt::overflow();
-    return fromUnits(std::llround(rounded * double(Scale)));
+    // Up to 1e15 units the product is within a quarter of the whole number meant. Beyond,
+    // the binary error may pass half a unit: the units are then read from the text itself.
+    if (std::fabs(value) < 1.0e11)
+        return fromUnits(std::llround(roundDecimal(value, 4, Rounding::HalfAwayFromZero) * double(Scale)));
+    return fromUnits(roundedUnits(shortestText(value), 4, Rounding::HalfAwayFromZero));
 }
 
 double Fixed4::toDouble() const
 {
-    // The quotient of two exact values, rounded once: the double nearest the decimal.
-    return double(m_units) / double(Scale);
+    // Up to 2^53 units, the quotient of two exact values, rounded once: the double nearest
+    // the decimal. Beyond, the units would be rounded too: the decimal text is read instead.
+    constexpr qint64 exact = qint64(1) << 53;
+    if (m_units >= -exact && m_units <= exact)
+        return double(m_units) / double(Scale);
+    return nearestDouble(m_units, 4);
 }
 
 QString Fixed4::toString() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    QString text = QString::number(magnitude / Scale);
-    if (const qint64 fraction = magnitude % Scale) {
+    // Unsigned: the lowest amount has no positive counterpart in a qint64.
+    const quint64 magnitude = m_units < 0 ? quint64(0) - quint64(m_units) : quint64(m_units);
+    QString text = QString::number(magnitude / quint64(Scale));
+    if (const quint64 fraction = magnitude % quint64(Scale)) {
         QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
         while (decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
